The server loads ietf-netconf-monitoring and answers get-schema, but a client has no way to learn which schemas it may ask for: a get returns the ALD port state alone, so a filter on netconf-state/schemas selects nothing. A get should also list the YANG modules the server holds, each with its revision, namespace, location and the formats it can be fetched in, and filters should apply to that list too.

get-schema should match the list. Today a request for XSD or RELAX NG silently receives YANG text; it should be refused with invalid-value.

The need comes from two operations that belong together and do not meet. get-schema hands out a module's text when the client already knows the module's name. The place where a client looks for those names is the schemas list under netconf-state, in ietf-netconf-monitoring. This server loads that module, but serveGet builds its state with buildPortState only. The list is therefore always absent, and a client has to guess names or take them from some other source.

Take a get whose xpath filter is /ietf-netconf-monitoring:netconf-state/schemas. Under the present lines, state holds the o-ran-ald-port tree alone, selectState finds nothing in it, selected stays null, and the client receives an empty data element. That reply looks like success, so the client may well conclude that the server holds no schemas.

The second gap is in serveGetSchema. It reads the format leaf, compares it with ietf-netconf-monitoring:yin, and prints YANG for any other value. A request for o-ran-ald in the format ietf-netconf-monitoring:rng therefore gets a successful reply whose content is YANG text. The client asked for RELAX NG and only discovers the mismatch when its parser fails.

I want one table to decide both matters. kSchemaFormats pairs each format identity with the libyang printer that makes it, YANG first and YIN second. The list takes its format key from this table, and get-schema looks up the requested format in the same table. If the two operations kept separate knowledge of the formats, the list could one day promise a form that get-schema refuses.

A missing format must keep its present meaning, which is YANG. findSchemaFormat returns the first entry for an empty string, so a request without the leaf behaves as before. A request for yin still finds the YIN printer. An identity that is in neither entry gives a null pointer, and serveGetSchema turns that into invalid-value with the format's name in the message. I leave the module lookup ahead of this check, so an unknown module is still reported as an unknown module, whatever format came with it.

For the list itself I walk the context with ly_ctx_get_module_iter instead of reusing kModules. That array names only what the server loads explicitly, while those modules import others, such as type modules, and a client that compiles the text it fetched needs the imports as well. Since get-schema looks modules up in the same context, whatever the walk finds is also something that get-schema can look up.

Each module gets two entries, one per format, because the list's keys are identifier, version and format. For o-ran-ald this means one entry with ietf-netconf-monitoring:yang and one with ietf-netconf-monitoring:yin, both with the module's revision, its namespace and the location NETCONF. That location value says that the text is available through get-schema on this server, which is exactly the case here.

A module without a revision statement has a null revision in libyang, while version is a key and needs a value. I use the empty string. This also works on the way back: a client that copies the empty version into get-schema reaches the branch for an empty version, which looks up the latest revision. When the context holds two revisions of one module, they appear as separate entries with different versions, and each can be fetched by its own.

The next question is how to filter two top-level trees. I could join them first and call selectState once, but its contract speaks of the state data in general, and so far it has only been given the single tree from buildPortState here. Whether it follows top-level siblings for every filter type would have to be checked. Calling it once per tree relies only on what it already does. The price is that an xpath predicate that compares data of one tree with data of the other finds no match, which hardly matters for port state and a schema list.

The two selections then become siblings through lyd_insert_sibling, and the result goes into the data anydata as it does today. There are four cases. If both are null, the reply is empty, as it is now for a filter that matches nothing. If only the port selection exists, nothing has to be inserted. If only the schema selection exists, selected is null, which lyd_insert_sibling accepts, and it becomes the first node. If both exist, as in a get without a filter, the reply carries both containers.

Ownership needs care, because there are now up to four trees in play. If building the schema list fails, the port state has to be freed before the error reply. If the filter is rejected for the schema tree after it passed for the port tree, the first selection has to be freed as well. Both source trees are freed straight after filtering, whatever the outcome, so the later failure paths deal with the selections and the output copy only. buildSchemaState frees its own partial tree and writes *tree only on success.

Callers will notice two things. A get without a filter returns more than before, since netconf-state now follows the port state, and a client that expects exactly one top-level node would have to look for its node by name. A client that asked for a format other than YANG or YIN and was content with YANG text now gets an error. Both follow from what is wanted. A get with a filter that names only the port state still selects only the port state, because that filter should match nothing in the schema tree.

I build the list on every get instead of keeping it from start. The context is fixed after loading, so a stored tree would stay correct, but it would need an owner and a place in the shutdown order, since it has to be freed before the context. A walk over the loaded modules with a few small nodes each is cheap compared with an SSH round trip.

A test should send a get without a filter and find both the port state and the schemas container. It should send a filter on netconf-state/schemas and find o-ran-ald in both formats with its namespace, and a filter on the port state that brings back no schema entries. For every listed entry, get-schema with the same identifier, version and format should succeed with text that is not empty. Requests for xsd and rng should fail with invalid-value, and a request without a format should still return YANG.

@@ -6,6 +6,9 @@
  * set's additions and removals and the session-to-socket map. _pRunning lets the static callbacks
  * reach the one running server. stop joins both threads before freeing sessions, engine and
  * context in that order.
+ * A get answers with two trees, each filtered on its own: the ALD port state, and the list of the
+ * schemas that the context holds (netconf-state/schemas). get-schema prints the schemas of that
+ * list; kSchemaFormats says in which formats, for the list and for get-schema alike.
  */
 #include "netconfServer.h"
 
@@ -34,9 +37,71 @@
 // 100 ms, used after failures and idle socket wake-ups.
 constexpr unsigned int kFailurePauseUs = 100000;
 
+// One format of a schema's text: the identity that names it, and the printer that makes it.
+struct S_SchemaFormat {
+  const char* identity;
+  LYS_OUTFORMAT output;
+};
+
+// What get lists and get-schema prints; the first one is the default of get-schema.
+const S_SchemaFormat kSchemaFormats[] = {
+    {"ietf-netconf-monitoring:yang", LYS_OUT_YANG},
+    {"ietf-netconf-monitoring:yin", LYS_OUT_YIN},
+};
+
 // Loaded in this order by loadModules; one that is missing ends start.
 const char* const kModules[] = {"o-ran-ald-port", "o-ran-ald", "ietf-netconf", "ietf-netconf-monitoring",
                                 "ietf-netconf-with-defaults"};
+
+// The format that identity names, the default one when identity is empty, or null when no printer
+// here makes it.
+const S_SchemaFormat* findSchemaFormat(const std::string& identity) {
+  if (identity.empty()) return &kSchemaFormats[0];
+  for (const S_SchemaFormat& format : kSchemaFormats) {
+    if (identity == format.identity) return &format;
+  }
+  return nullptr;
+}
+
+// Adds one entry per format for module to the schemas container. 0 or -1.
+int addSchemaEntries(lyd_node* schemas, const lys_module* module) {
+  // The version is a key, so a module without a revision gets an empty one; get-schema takes an
+  // empty version as well.
+  const char* revision = module->revision != nullptr ? module->revision : "";
+  for (const S_SchemaFormat& format : kSchemaFormats) {
+    lyd_node* entry = nullptr;
+    // The keys go in the order of the list: identifier, version, format. The location NETCONF
+    // means that get-schema serves the text.
+    if (lyd_new_list(schemas, nullptr, "schema", 0, &entry, module->name, revision, format.identity) != LY_SUCCESS ||
+        lyd_new_term(entry, nullptr, "namespace", module->ns, 0, nullptr) != LY_SUCCESS ||
+        lyd_new_term(entry, nullptr, "location", "NETCONF", 0, nullptr) != LY_SUCCESS) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The netconf-state container with every module of the context, the imported ones too, since a
+// client needs them to compile the others. A new tree in *tree, which the caller frees; 0 or -1.
+int buildSchemaState(const ly_ctx* ctx, lyd_node** tree) {
+  const lys_module* monitoring = ly_ctx_get_module_implemented(ctx, "ietf-netconf-monitoring");
+  lyd_node* state = nullptr;
+  lyd_node* schemas = nullptr;
+  if (lyd_new_inner(nullptr, monitoring, "netconf-state", 0, &state) != LY_SUCCESS ||
+      lyd_new_inner(state, nullptr, "schemas", 0, &schemas) != LY_SUCCESS) {
+    lyd_free_tree(state);
+    return -1;
+  }
+  uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(ctx, &index)) {
+    if (addSchemaEntries(schemas, module) != 0) {
+      lyd_free_tree(state);
+      return -1;
+    }
+  }
+  *tree = state;
+  return 0;
+}
 
 }  // namespace
 
@@ -272,21 +337,39 @@
   return nc_server_reply_err(nc_err(ctx, NC_ERR_OP_NOT_SUPPORTED, NC_ERR_TYPE_PROT));
 }
 
-// Builds the whole port state, lets selectState pick the filtered part, and frees the whole tree;
-// filter stays null when the get has none.
+// Builds the whole port state and the whole schema list, lets selectState pick the filtered part
+// of each, frees both whole trees and replies with the two parts side by side; filter stays null
+// when the get has none.
 nc_server_reply* NetconfServer::serveGet(const lyd_node* rpc) const {
   const ly_ctx* ctx = LYD_CTX(rpc);
   lyd_node* state = nullptr;
   if (buildPortState(ctx, _portName, &state) != 0) {
     return rpcErrorReply(nc_err(ctx, NC_ERR_OP_FAILED, NC_ERR_TYPE_APP), "cannot build the state data");
   }
+  lyd_node* schemas = nullptr;
+  if (buildSchemaState(ctx, &schemas) != 0) {
+    lyd_free_siblings(state);
+    return rpcErrorReply(nc_err(ctx, NC_ERR_OP_FAILED, NC_ERR_TYPE_APP), "cannot build the state data");
+  }
   lyd_node* filter = nullptr;
   lyd_node* selected = nullptr;
+  lyd_node* selectedSchemas = nullptr;
   std::string error;
   lyd_find_path(rpc, "filter", 0, &filter);
   int selection = selectState(state, filter, &selected, &error);
+  if (selection == 0 && selectState(schemas, filter, &selectedSchemas, &error) != 0) {
+    lyd_free_siblings(selected);
+    selection = -1;
+  }
   lyd_free_siblings(state);
+  lyd_free_siblings(schemas);
   if (selection != 0) return rpcErrorReply(nc_err(ctx, NC_ERR_INVALID_VALUE, NC_ERR_TYPE_PROT), error);
+  // Either part may be null: a null selected is replaced by the schemas' part.
+  if (selectedSchemas != nullptr && lyd_insert_sibling(selected, selectedSchemas, &selected) != LY_SUCCESS) {
+    lyd_free_siblings(selectedSchemas);
+    lyd_free_siblings(selected);
+    return rpcErrorReply(nc_err(ctx, NC_ERR_OP_FAILED, NC_ERR_TYPE_APP), "cannot build the reply");
+  }
   lyd_node* output = nullptr;
   // The selection becomes the output's data anydata; on any failure both the output copy and the
   // selection are freed.
@@ -299,8 +382,8 @@
   return rpcErrorReply(nc_err(ctx, NC_ERR_OP_FAILED, NC_ERR_TYPE_APP), "cannot build the reply");
 }
 
-// A missing leaf reads as an empty string: an empty version selects the latest revision, and any
-// format other than yin prints YANG text.
+// A missing leaf reads as an empty string: an empty version selects the latest revision, and an
+// empty format the default one. A format that get does not list is refused with invalid-value.
 nc_server_reply* NetconfServer::serveGetSchema(const lyd_node* rpc) {
   const ly_ctx* ctx = LYD_CTX(rpc);
   auto text = [rpc](const char* name) {
@@ -315,10 +398,15 @@
     return rpcErrorReply(nc_err(ctx, NC_ERR_INVALID_VALUE, NC_ERR_TYPE_APP),
                          "no module " + identifier + (version.empty() ? "" : " of revision " + version));
   }
-  bool yin = text("format") == "ietf-netconf-monitoring:yin";
+  std::string formatName = text("format");
+  const S_SchemaFormat* format = findSchemaFormat(formatName);
+  if (format == nullptr) {
+    return rpcErrorReply(nc_err(ctx, NC_ERR_INVALID_VALUE, NC_ERR_TYPE_APP),
+                         "no schema in the format " + formatName);
+  }
   char* schema = nullptr;
   lyd_node* output = nullptr;
-  if (lys_print_mem(&schema, module, yin ? LYS_OUT_YIN : LYS_OUT_YANG, 0) == LY_SUCCESS &&
+  if (lys_print_mem(&schema, module, format->output, 0) == LY_SUCCESS &&
       lyd_dup_single(rpc, nullptr, 0, &output) == LY_SUCCESS &&
       lyd_new_any(output, nullptr, "data", schema, 1, LYD_ANYDATA_STRING, 1, nullptr) == LY_SUCCESS) {
     return nc_server_reply_data(output, NC_WD_EXPLICIT, NC_PARAMTYPE_FREE);
